Code that reaches the settings object by member name can call its methods, but it cannot assign to anything. A script has to write SetPrinterName("x") where `settings.PrinterName = "x"` is the natural form, and the member contract already allows for readable and assignable properties.

Please offer Value(key) and PrinterName as properties that can be read and assigned, and PrinterInstance as one that can only be assigned. Each should behave like the matching Get or Set method, including conversions, argument counts and errors. Object-reference assignment (Set) and reading PrinterInstance should raise the no-such-member error. Existing method calls must work as before.

Invoke receives a name, an InvokeKind and the arguments. Today it walks kMembers, and once a name matches, the test `kind != InvokeKind::kCall` breaks out of the loop. The comment there says that this ends in the same no-such-member error as an unknown name. An assignment of any sort therefore fails, whatever name it uses, because the table has no notion of a member that takes a value by assignment.

The general contract for objects reached by name is wider than that. A member may be a method, a readable property or an assignable one, and for kPut the last argument is the value assigned. The settings object uses only the method part of this contract, although its Get and Set methods plainly describe state. A script author who writes `settings.PrinterName = "x"` gets error 438 for a line that looks reasonable.

The rule I want for choosing the names is simple: there is one property for each Set method, and it is readable where a Get method exists. That gives Value with GetValue and SetValue, PrinterName with GetPrinterName and SetPrinterName, and PrinterInstance with SetPrinterInstance alone. I leave the other Get methods out, because they have nothing to assign and are already reachable as calls.

The first design I consider is to add rows to kMembers with an extra column for the kind. I reject it for two reasons. Its comment says that dispatch identifiers are the positions in that table, so rows that are not methods would blur what a position means. It would also need a second copy of each function that unpacks arguments, and the copies could drift apart.

Instead I add a small table, kProperties, whose rows hold a property name and the names of the methods that read and assign it. A function, MethodFor, turns the caller's name and kind into a method name, and the existing loop then matches that method name. The conversions, the argument range and the call itself stay in one place. A property cannot behave differently from its method, because after the lookup it is that method.

The argument order needs no adjustment. For `settings.Value("Key") = 1`, kPut delivers the key first and the assigned value last, so args holds "Key" and 1. SetValue takes a key and then a value, so the same vector probably fits its row unchanged, and that row's range still has to be checked to be exactly two. For PrinterName the assigned value is the only argument. The assigned value thus counts towards the range that RequireArgumentCount enforces, and I say so in the comment beside that check.

Take Invoke("PrinterName", kPut, args) with args holding "Office". Under the present lines no row matches "PrinterName", since the table lists methods, so the call ends in 438. Under the new lines MethodFor finds the property row and returns "SetPrinterName", the loop matches that row, and the method runs with "Office". Invoke("printername", kCall, args) with no arguments becomes GetPrinterName in the same way, because MemberNameIs ignores case.

Now take Invoke("SetPrinterName", kPut, args) with the same argument. Today the name matches and the kind test breaks out, which gives 438. In the new code no property has that name and the kind is not kCall, so MethodFor returns an empty view. No row has an empty name, so the loop matches nothing and the result is again 438. For a plain call such as "GetVersion", MethodFor returns the name it was given, so method calls resolve as they do now.

Two refusals are deliberate. PrinterInstance has an empty reader, so reading it finds no method and raises 438 rather than inventing a value. kPutRef assigns an object reference, and none of these properties holds an object, so MethodFor leaves its loop for that kind and returns an empty view. An object assigned with kPut does reach the setter, where its conversion to text should raise 13, as it would in the method call.

I also consider making Value the default member, so that `settings("Key")` would work. The contract reserves the empty name for that. However, a script engine may probe the default member with no arguments when an object is used as a plain value, and the answer would then change from 438 to an argument-count error. Nothing here needs that change, so the empty name stays unresolved.

Errors need one decision. The catch block compares the source with member.name, and after the lookup that is the method's name. An error from assigning PrinterName is therefore attributed to SetPrinterName. I think this is right, because the source reads as a chain of operations and the operation that ran is the method. It also keeps the suffix test meaningful, since the C++ methods presumably name themselves by their own names. I add a sentence to the comment there, and I keep the caller's own name in a separate variable so that the no-such-member error can still refer to what was asked for.

A test should assign Value with a key and read it back through both Value and GetValue, and then do the reverse with SetValue. It should assign PrinterName and compare the result with that of the method on a second object, and assign PrinterInstance. It should pin 450 for reading Value without a key and for assigning it without one. It should pin 438 for reading PrinterInstance, for kPutRef on each property, and for kPut on a method name. One case with a differently cased property name completes the set.

@@ -1,5 +1,6 @@
 // PDFPrinterSettings reached by member name: the 13 methods in their fixed order, with their
-// optional arguments and the in/out arguments of GetVersion.
+// optional arguments and the in/out arguments of GetVersion, and the properties that stand for the
+// Get and Set methods, so that a caller can write `settings.PrinterName = "x"`.
 #include "settingsapi/pdf_printer_settings.h"
 
 #include <array>
@@ -10,14 +11,25 @@
 using Args = std::vector<Variant>;
 using Member = Variant (*)(PDFPrinterSettings&, Args&);
 
-// One row of the dispatch table: the name a caller's member name is matched against, the inclusive
-// range of argument counts that Invoke enforces before the call, and the function that unpacks the
-// arguments into the C++ method.
+// One row of the dispatch table: the method's name, which is matched against the name a caller
+// gives or the method behind the property a caller names, the inclusive range of argument counts
+// that Invoke enforces before the call, and the function that unpacks the arguments into the C++
+// method.
 struct MemberEntry {
   std::string_view name;
   std::size_t minArgs;
   std::size_t maxArgs;
   Member call;
+};
+
+// One property: its name and the methods that do its work, by their names in the dispatch table.
+// An empty reader or writer means that the property cannot be read or assigned. The arguments of
+// both go to the method as they are: an assignment passes the assigned value last, which is where
+// the Set methods expect it.
+struct PropertyEntry {
+  std::string_view name;
+  std::string_view reader;
+  std::string_view writer;
 };
 
 // The optional first argument of the file methods. When it is absent it counts as true, so for
@@ -27,7 +39,8 @@
 
 Variant Text(std::string text) { return Variant::String(std::move(text)); }
 
-// Dispatch identifiers are the positions in this table, counted from 1.
+// Dispatch identifiers are the positions in this table, counted from 1. Properties have none of
+// their own; they are listed in kProperties.
 const std::array<MemberEntry, 13> kMembers = {{
     {"Init", 0, 0, [](PDFPrinterSettings& s, Args&) { s.Init(); return Variant(); }},
     {"LoadSettings", 0, 1,
@@ -74,21 +87,43 @@
      }},
 }};
 
+// One property for each Set method, readable where there is a Get method as well.
+const std::array<PropertyEntry, 3> kProperties = {{
+    {"Value", "GetValue", "SetValue"},
+    {"PrinterName", "GetPrinterName", "SetPrinterName"},
+    {"PrinterInstance", "", "SetPrinterInstance"},
+}};
+
+// The name of the method that runs when `name` is reached as `kind`. A call gives a property's
+// reader, or `name` itself when no property is called that; an assignment of a value gives the
+// property's writer. The result is empty when the member cannot be reached that way, which is
+// always so for an assignment to a method and for an assignment of an object reference.
+std::string_view MethodFor(std::string_view name, InvokeKind kind) {
+  for (const PropertyEntry& property : kProperties) {
+    if (!MemberNameIs(name, property.name)) continue;
+    if (kind == InvokeKind::kCall) return property.reader;
+    if (kind == InvokeKind::kPut) return property.writer;
+    break;
+  }
+  return kind == InvokeKind::kCall ? name : std::string_view();
+}
+
 }  // namespace
 
 Variant PDFPrinterSettings::Invoke(std::string_view name, InvokeKind kind, std::vector<Variant>& args) {
+  // A known name reached in a way it does not support gives an empty method name. No row matches
+  // that, so it ends in the same no-such-member error as an unknown name.
+  const std::string_view method = MethodFor(name, kind);
   for (const MemberEntry& member : kMembers) {
-    if (!MemberNameIs(name, member.name)) continue;
-    // A known name reached other than as a call leaves the loop and ends in the same
-    // no-such-member error as an unknown name.
-    if (kind != InvokeKind::kCall) break;
+    if (!MemberNameIs(method, member.name)) continue;
     // The count is checked first, so the table's functions index a[0] and a[1] without checks of
-    // their own.
+    // their own. The value assigned to a property is one of the arguments counted.
     RequireArgumentCount(args, member.minArgs, member.maxArgs);
     try {
       return member.call(*this, args);
     } catch (Error& e) {
-      // Members that call others already name themselves in the chain.
+      // Members that call others already name themselves in the chain. A property appears there
+      // under the name of the method that ran for it.
       const std::string& source = e.Source();
       // The suffix test avoids naming a member twice. An error whose source already ends with the
       // member's name, as GetSettingsFileName and GetPrinterName pass theirs on, is left as it is.
